A decision row whose upper limit is 0, which means no limit, can get a remark that contradicts itself when the table is filled. A row composed as a range then reads "Range 0.00<->0.00, 0 to 99.99", and one composed as a minimum reads "Minimum 0.00, 0 to 99.99". Players take the permitted values from this text, so it should state one range: "0 to 99.99", or "Minimum 8.00, at most 99.99" where there is a lower limit, with "percent" kept for percent ranges. Remarks of rows with an upper limit, literal remarks and maturity remarks must stay as they are.

FillDecisionRows builds a remark in up to three steps. ComposeRemark first writes a text from the row's limits when the definition asks for one. A maturity row then gets its quarters, and a row for which OpenRowMaximum returns a nonzero bound finally goes through OpenRowRemark. That last step only appends to whatever text it finds, and this is where the trouble starts.

ComposeRemark never asks whether the limits it prints exist. In DecisionRow a Maximum of 0 is documented as no limit, yet the Range and PercentRange rules print it as the number on the right of "<->". OpenRowRemark then adds the bound taken from the model's scale, so the text names two different upper ends. The Minimum rule has a milder form of the same fault: a Minimum of 0 is printed as "Minimum 0.00" and is then followed by ", 0 to" and the bound.

Take a Range row with format "#0.00", Scale 100, and both limits 0. RemarkPattern gives "0.00", so the composed text is "Range 0.00<->0.00". The bound is 99.99, Minimum is 0, and the final remark is "Range 0.00<->0.00, 0 to 99.99". With the new code the same row reads "0 to 99.99". If Minimum is 8 and Maximum is still 0, today's text is "Range 8.00<->0.00, at most 99.99", and it becomes "Minimum 8.00, at most 99.99".

These values can arise because a limit may come from edit through minimumFrom or maximumFrom instead of from a fixed number in the definition. The fields of DecisionEditState start at 0, and FillDecisionRows is also called on its own from stored_decisions.cpp, without the rate computation that BuildDecisionTable does first. Whether a loaded economy can ever produce a 0 limit on the visible form depends on ComputeRateLimits, which I would still have to check. The remark should be right for the limits it is given either way.

The step that knows a row is open is the one that should write its text. I therefore pass the remark rule to OpenRowRemark. For any rule other than Literal, it now writes the whole remark from the limits and the bound, and it ignores the composed text. For a Literal rule it keeps appending as before, because a phrase such as "In whole cents" comes from the definition and cannot be derived from the limits.

I considered computing the bound before composing, so that the misleading text would never be produced at all. That would call OpenRowMaximum while the row still holds the definition's own remark. The function takes the whole row, and the validation code reads codes out of remarks, so its result may depend on the remark. Keeping the call where it is avoids relying on that, and the cost is one short string that gets overwritten.

I also considered changing RangeRemark itself. It is declared in the header as giving both limits, and rate_limits.cpp assigns its result straight to a row's remark. Giving it a different meaning for a Maximum of 0 would make the header's description wrong and would change that caller too. It therefore keeps its text, and only its formatting goes through the new LimitText helper. It is worth checking separately when the rate rule runs after a fill, since it writes its own remark.

LimitText needs care with its parameter type. Minimum and Maximum are Single, and FormatNumber has a Single overload that rounds on the shortest decimal text of the float. If the helper took a double, a stored 0.145 would be formatted from its widened binary value and could round the other way. The helper therefore takes a Single, so rows with both limits show the same digits as now. I also keep the outer TrimBlanks around "Range " and "Minimum " plus the number, so a limit that formats to an empty text is still trimmed in the same way.

The percent unit must survive the new path. Today an open PercentRange row with both limits 0 reads "0.00<->0.00 percent, 0 to 99.99", where the unit belongs to the range that means nothing. The new text is "0 to 99.99 percent", or "Minimum 8.00, at most 99.99 percent" with a lower limit of 8. RemarkUnit holds that suffix for both the bounded and the open remark, so the two cannot drift apart.

Maturity rows need one precaution. Their text replaces a composed one, and today an open bound would be appended to it. If such a row had a composing rule, rewriting from the limits would drop the quarters. I set the local rule to Literal once the maturity text is in place, so the open step treats that text as fixed and behaves as it does now. Such a row probably always has an upper limit, but the assignment costs nothing and removes the assumption.

DecRem is currently assigned after every step. Since the open step can now discard the composed text entirely, I assign the box once, after the remark is settled. Nothing between the steps reads boxes.DecRem, so the final text in the box still equals row.Remark for every row, headings included. Row limits, formats, decision numbers and the recorded row numbers are not involved.

A test can call FillDecisionRows with a default DecisionEditState and check that no remark on a row with a rate-limit source contains "0.00<->0.00" or "Minimum 0.00". It should then set gmoneymarketmin to 5.55 and expect the open minimum row to keep "Minimum 5.55, at most 99.99". A loan rate with a minimum of 7.5 and a maximum of 9.2 should keep its two-sided text, which guards the shared formatting. Each case should compare row.Remark with DecRem, because both are written. Since validation takes codes from remarks, I would also confirm that a row reading "0 to 99.99" still accepts the same values. That is probably so, because open rows with an empty remark already use this wording.

@@ -17,29 +17,54 @@
     return row.Format.empty() ? "0" : row.Format.substr(1);
 }
 
+// One limit as the remarks show it. It stays a Single, so that it is rounded on the shortest text
+// of the stored value and not on its expansion to double.
+std::string LimitText(const DecisionRow& row, Single limit) {
+    return TrimBlanks(FormatNumber(limit, RemarkPattern(row)));
+}
+
+// "Minimum 5.55": the lower limit alone.
+std::string MinimumRemark(const DecisionRow& row) {
+    return TrimBlanks("Minimum " + LimitText(row, row.Minimum));
+}
+
+// The unit that closes a composed remark; only the PercentRange rule has one.
+std::string RemarkUnit(RemarkRule rule) {
+    return rule == RemarkRule::PercentRange ? " percent" : "";
+}
+
 // Example for PercentRange with Minimum 7.5, Maximum 9.2 and format "#0.00": pattern "0.00" gives
 // "7.50<->9.20 percent". Literal falls through and keeps the row's own remark.
 std::string ComposeRemark(const DecisionRow& row, RemarkRule rule) {
-    const std::string p = RemarkPattern(row);
     switch (rule) {
         case RemarkRule::Range:
             return RangeRemark(row);
         case RemarkRule::PercentRange:
-            return TrimBlanks(FormatNumber(row.Minimum, p)) + "<->" +
-                   TrimBlanks(FormatNumber(row.Maximum, p)) + " percent";
+            return LimitText(row, row.Minimum) + "<->" + LimitText(row, row.Maximum) + RemarkUnit(rule);
         case RemarkRule::Minimum:
-            return TrimBlanks("Minimum " + FormatNumber(row.Minimum, p));
+            return MinimumRemark(row);
         case RemarkRule::Literal:
             break;
     }
     return row.Remark;
 }
 
+// The whole remark of an open row whose rule composes it from the limits. Its Maximum of 0 means no
+// limit, so it is not shown as a number: "Minimum 8.00, at most 99.99", or "0 to 99.99" when the
+// row has no lower limit either. most is the bound as text.
+std::string OpenLimitsRemark(const DecisionRow& row, RemarkRule rule, const std::string& most) {
+    const std::string limits =
+        row.Minimum != 0 ? MinimumRemark(row) + ", at most " + most : "0 to " + most;
+    return limits + RemarkUnit(rule);
+}
+
 // A row the table leaves open says the bound it takes from the model's scale: "0 to 99,999",
-// "In whole cents, 0 to 99", "Minimum 5.55, at most 99.99".
-std::string OpenRowRemark(const DecisionRow& row, double bound) {
+// "In whole cents, 0 to 99", "Minimum 5.55, at most 99.99". A composed remark is written afresh;
+// a literal one is kept and the bound is added to it.
+std::string OpenRowRemark(const DecisionRow& row, RemarkRule rule, double bound) {
     // The bound uses the row's full format, not the shortened remark pattern.
     const std::string most = TrimBlanks(FormatNumber(bound, row.Format));
+    if (rule != RemarkRule::Literal) return OpenLimitsRemark(row, rule, most);
     if (row.Remark.empty()) return "0 to " + most;
     // A nonzero Minimum means the remark already names the lower limit, so only the upper one is
     // added.
@@ -50,9 +75,7 @@
 }  // namespace
 
 std::string RangeRemark(const DecisionRow& row) {
-    const std::string p = RemarkPattern(row);
-    return TrimBlanks("Range " + FormatNumber(row.Minimum, p)) + "<->" +
-           TrimBlanks(FormatNumber(row.Maximum, p));
+    return TrimBlanks("Range " + LimitText(row, row.Minimum)) + "<->" + LimitText(row, row.Maximum);
 }
 
 // ValueText is emptied here too.
@@ -97,29 +120,27 @@
         // A start value of 0 leaves the box empty; 999 shows as "999".
         boxes.DecBox(n) = def.startValue != 0 ? FormatNumber(def.startValue, "0") : std::string{};
         row.Remark = def.remark;
-        boxes.DecRem(n) = row.Remark;
         row.Maximum = def.maximumFrom ? double(edit.*def.maximumFrom) : def.maximum;
         row.DecisionNumber = def.decision;
         row.Minimum = def.minimumFrom ? double(edit.*def.minimumFrom) : def.minimum;
         row.Scale = def.scale;
         row.Format = def.format;
         // Remarks are set in turn: composed, then maturity, then open-row. Where more than one
-        // applies, the last one wins.
-        if (def.remarkRule != RemarkRule::Literal) {
-            row.Remark = ComposeRemark(row, def.remarkRule);
-            boxes.DecRem(n) = row.Remark;
-        }
+        // applies, the last one wins, and only the settled remark goes to the box. rule tells the
+        // open-row step whether the remark comes from the limits and can be written afresh.
+        RemarkRule rule = def.remarkRule;
+        if (rule != RemarkRule::Literal) row.Remark = ComposeRemark(row, rule);
         // A maturity is a quarter: the remark says which, as the refusal does.
         if (IsMaturityRow(row)) {
             row.Remark = MaturityRangeText(row) + ", 0 for no sale";
-            boxes.DecRem(n) = row.Remark;
+            rule = RemarkRule::Literal;  // the quarters stay in the remark
         }
         // This is nonzero only for a decision row with no maximum: 99.99 when Scale is 100, 99 for
         // kind "i", otherwise 99999.
         if (const double bound = OpenRowMaximum(row); bound != 0) {
-            row.Remark = OpenRowRemark(row, bound);
-            boxes.DecRem(n) = row.Remark;
+            row.Remark = OpenRowRemark(row, rule, bound);
         }
+        boxes.DecRem(n) = row.Remark;
         // This records row numbers such as the futures rows, which validation compares against.
         if (def.rowNumberIn) table.*def.rowNumberIn = n;
         table.gdecrow = static_cast<int16_t>(n + 1);
